The physical stock show tests never check the progress that ShowPhysStk can report, although a screen's progress bar depends on it. Please let these tests observe that progress. They should check that it starts at zero, goes up once per shown product and ends at their number, for all products, for a group, and when one product already has a stored count.

The fixture's show() loads the chosen products and calls ShowPhysStk with five arguments: company, year, date, products and document. ShowPhysStk also takes an optional progress callback as its sixth parameter, and its declaration promises one step per product. Because show() leaves that parameter at its empty default, no test that goes through it can notice a progress that stops short, counts twice or uses the wrong total. A user would see any of these as a bar that stands still or never fills.

I give show() a trailing progress parameter that defaults to an empty core::RowProgress and pass it on to ShowPhysStk. Existing calls such as show(0, 0) or show(0, grpA) still compile and hand over the same empty callback that the default supplies today. The alternative is to call LoadGrpPrd and ShowPhysStk directly in the new test, but that repeats the order of the two calls that show() exists to keep. LoadGrpPrd has no progress parameter, so every recorded step comes from ShowPhysStk. The type needs no new include, because the header that declares ShowPhysStk already includes core/row_progress.h.

The new test records each call as a pair of done and total, and compares the whole list. Checking only the last pair would let a skipped or doubled step through. SetUp makes three products, so show(0, 0) with the recorder should give (0, 3), (1, 3), (2, 3), (3, 3). With the present helper the same call has no way to take a recorder, so nothing is observed. For grpA, which holds two of the products, the list should be (0, 2), (1, 2), (2, 2). That case matters because a total taken from the whole company would still look right when everything is shown.

The third case saves a count of 2 for pen and shows all products again. ShowPhysStk reads the stored counts and the book stock with separate queries, so a product found by both is where a double step would most likely slip in. The test first checks that pen's quantity cell reads 2, which proves that the stored count really takes part, and then expects the same four pairs as before. The recorder appends, so the list has to be cleared before each further show.

I leave the empty group out of this test. The comment on RowProgress says that a routine with nothing to walk never calls it, while ProgressSteps reports (0, 0) when it is built with a total of 0. Which of the two applies to ShowPhysStk still has to be checked in its implementation, and a test should not settle that by guessing. In the three covered cases the expected pairs follow from the promised step per product and from the documented start at zero, so they should hold for the program as it stands.

@@ -49,11 +49,13 @@
     }
     // A 0 for the main group or the group means no limit by it. EXPECT is used because gtest's
     // ASSERT macros return without a value, which a function returning a document can't do.
-    PhysStkDocument show(qint32 mn, qint32 grp, const QDate& date = kCountDay) {
+    // The progress is that of ShowPhysStk; loading the products tells none.
+    PhysStkDocument show(qint32 mn, qint32 grp, const QDate& date = kCountDay,
+                         const core::RowProgress& progress = {}) {
         PhysGroupProducts products;
         EXPECT_TRUE(LoadGrpPrd(x.f.newId, mn, grp, &products));
         PhysStkDocument doc;
-        EXPECT_TRUE(ShowPhysStk(x.f.newId, x.f.oldId, date, products, &doc));
+        EXPECT_TRUE(ShowPhysStk(x.f.newId, x.f.oldId, date, products, &doc, progress));
         return doc;
     }
 };
@@ -90,6 +92,29 @@
     // Rows() counts the heading row and the entry row too, so a document without lines still has
     // 2.
     EXPECT_EQ(doc.Rows(), 2);
+}
+
+// The progress starts at 0 and takes one step per shown product.
+TEST_F(PhysStkShow, ProgressStepsOncePerShownProduct) {
+    using Steps = QList<std::pair<int, int>>;
+    Steps steps;
+    const core::RowProgress record = [&steps](int done, int total) {
+        steps.emplaceBack(done, total);
+    };
+    const Steps ofAll{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    show(0, 0, kCountDay, record);
+    EXPECT_EQ(steps, ofAll);
+    // The total is that of the group's products, not of the company's.
+    const Steps ofGroup{{0, 2}, {1, 2}, {2, 2}};
+    steps.clear();
+    show(0, grpA, kCountDay, record);
+    EXPECT_EQ(steps, ofGroup);
+    // A product with a stored count as well as book stock is still one step.
+    ASSERT_TRUE(x.save(PhysFixture::takingOf({{pen, 2}})).saved);
+    steps.clear();
+    const PhysStkDocument doc = show(0, 0, kCountDay, record);
+    EXPECT_EQ(doc.cell(2, psQty), "2");
+    EXPECT_EQ(steps, ofAll);
 }
 
 // A shown taking saved again keeps what its rows held.
